The simulator can deny notes to a chosen recipient CPF (302) and can reject events and voidings sent for the other environment (252), but only code holding the `Simulator` object can ask for it. Someone running the command has no way to rehearse either answer with a real client. Please add `--denegar-cpf CPF` and `--ambiente-recepcao N` (1 or 2) to the command. A malformed value should be a usage error with status 2, the usage text the command prints should describe both options, and the startup summary should show whichever is in effect. Without them the simulator should behave as today.

The command builds a `Simulator` from its options, starts it and leaves it serving. The class also has two setters that change what the services answer: `SetDenegarCpfDestinatario`, which makes a note to a given CPF come back as 302, and `SetAmbienteRecepcao`, which makes events and voidings of the other environment come back as 252. Nothing between the construction of `simulator` and `simulator.Start()` calls either of them. A test that owns the object can use both, but a person who runs the command cannot, and the option check rejects any name they might try.

These two answers are worth reaching from the command line because a client has to treat them specially. A denial is not an ordinary rejection: the simulator records the note and its number stays spent. A 252 typically means that the client is configured for the wrong environment. Both situations are hard to provoke against a real service, so the simulator is the natural place to rehearse them.

I take both values as ordinary value options, in the same `else if` chain as `--pasta`. The loop then already covers repetition, where the later value wins, and the missing value of a trailing option. I considered fields in `SimulatorOptions`, which is how the cancellation deadline travels, but that struct belongs to the simulator's own header and has no field for either setting. The setters exist and do exactly what is needed, so calling them keeps the change inside the command.

I call the setters after construction and before `Start()`. If they came after it, a client that connects as soon as the port opens could get an ordinary authorisation instead of the denial. I pass the strings unconditionally, because the setters document the empty string as their default: no note is denied and both environments are received. Their contract names no need for a running server, but it is still worth checking that `Start()` does not reset these two settings.

Validation belongs in the command, because a wrong value would otherwise fail silently. The setter describes the CPF as 11 digits, so a CPF typed with dots and a dash would probably never equal the one in the note, and the user would see a normal authorisation with no hint why. `IsCpf` therefore requires exactly 11 characters, all of them digits. I do not verify the check digits, since a made-up CPF is legitimate in a test. The environment must be exactly "1" or "2", the codes the setter takes. I compare text instead of using `ParseInt`, because "01" would parse as 1 and the setter wants the code itself.

Take `--denegar-cpf 12345678909` as an example. Under the present lines the name matches none of the accepted options, so the command prints "opção desconhecida: --denegar-cpf", then the usage text, and returns 2. Under the new lines the value passes `IsCpf`, reaches the simulator before it starts, and appears in the summary as the CPF with denied use. With `123.456.789-09` the text has 14 characters, so the command prints the invalid CPF message and returns 2 before anything is created.

The environment option behaves in the same way. Today `--ambiente-recepcao 2` is also an unknown option with status 2. With the new lines it is accepted, and an event or voiding for environment 1 should then be answered with 252. A value of 3, or an empty argument, is refused with a message that names the two valid codes. The setting concerns events and voidings, not the sending of notes, so the help text says precisely that.

The help needs some care. `SimulatorUsage` is declared in the command's header but its text is composed elsewhere, so I cannot extend it from here. Options missing from `--help` would be nearly impossible to discover, so a small `FullUsage` appends a section of its own to that text. The help request, the unknown option and the missing value all print through it. Anyone who calls `SimulatorUsage` directly still gets the text without the new section, and folding the section into that function would be a sensible later step.

The summary gets one line for each setting, printed only when the setting was given. A forgotten denial would otherwise look like a fault in the client. To allow the conditions I end the long output statement after the note count and print the "Encerre com Ctrl+C." line separately, still with `std::endl`. A run without the new options therefore prints the same summary as before. The comment on the final `else` also has to change, because six value options are now handled above it instead of four.

A test should pin down the refusals first, since they need no server: a CPF of 10 digits, a CPF with punctuation, environment 3, and each option given last without a value must all return 2. `--help` should return 0 and mention both names. With the server running, a note to the chosen CPF should get 302 while one to another CPF is authorised. An event for the other environment should get 252.

@@ -39,6 +39,24 @@
 bool ParseInt(const std::string& text, int& value, int max) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= max;
+}
+
+// Eleven digits without punctuation, the form SetDenegarCpfDestinatario takes. The check digits
+// are not verified: a made-up CPF is fine for a test.
+bool IsCpf(const std::string& text) {
+  return text.size() == 11 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// SimulatorUsage followed by the options that make the services answer with a denial or refuse an
+// environment. Every usage text this command prints comes from here.
+std::string FullUsage(const std::string& name) {
+  return SimulatorUsage(name) +
+         "\n"
+         "Respostas a ensaiar:\n"
+         "  --denegar-cpf CPF      denega (302) as notas cujo destinatário tem este CPF\n"
+         "                         (11 dígitos, sem pontuação)\n"
+         "  --ambiente-recepcao N  recebe eventos e inutilizações só do ambiente N\n"
+         "                         (1 produção, 2 homologação) e rejeita (252) os do outro\n";
 }
 
 // Restores the caller's signal mask however the command ends: `qornfce simulador` runs inside
@@ -81,13 +99,16 @@
   bool resultadoEscapado = false;
   std::string folder = "simulador-nfce";
   std::string schemas;
+  // Empty unless asked for: no note is denied, and both environments are received.
+  std::string denegarCpf;
+  std::string ambienteRecepcao;
 
   // Options are read left to right, and a repeated option overwrites the earlier value. A "--help"
   // returns 0 only if no earlier argument has already failed.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
-      std::cout << SimulatorUsage(name);
+      std::cout << FullUsage(name);
       return 0;
     }
     if (option == "--resultado-escapado") {
@@ -95,15 +116,16 @@
       continue;
     }
     if (option != "--porta" && option != "--pasta" && option != "--esquemas" &&
-        option != "--processamento-lote" && option != "--prazo-cancelamento") {
+        option != "--processamento-lote" && option != "--prazo-cancelamento" &&
+        option != "--denegar-cpf" && option != "--ambiente-recepcao") {
       std::cerr << name << ": opção desconhecida: " << option << "\n";
-      std::cerr << SimulatorUsage(name);
+      std::cerr << FullUsage(name);
       return 2;
     }
     // Covers a value-taking option given as the last argument, such as a trailing "--porta".
     if (i + 1 >= argc) {
       std::cerr << name << ": falta o valor de " << option << "\n";
-      std::cerr << SimulatorUsage(name);
+      std::cerr << FullUsage(name);
       return 2;
     }
     const std::string value = argv[++i];
@@ -124,10 +146,23 @@
         std::cerr << name << ": prazo de cancelamento inválido: " << value << "\n";
         return 2;
       }
+    } else if (option == "--denegar-cpf") {
+      if (!IsCpf(value)) {
+        std::cerr << name << ": CPF inválido (são 11 dígitos, sem pontuação): " << value << "\n";
+        return 2;
+      }
+      denegarCpf = value;
+    } else if (option == "--ambiente-recepcao") {
+      // The environment's code as the simulator takes it: 1 production, 2 homologation.
+      if (value != "1" && value != "2") {
+        std::cerr << name << ": ambiente de recepção inválido (use 1 ou 2): " << value << "\n";
+        return 2;
+      }
+      ambienteRecepcao = value;
     } else if (option == "--pasta") {
       folder = value;
     } else {
-      // Only "--esquemas" reaches here, since the other four value options are handled above.
+      // Only "--esquemas" reaches here, since the other six value options are handled above.
       schemas = value;
     }
   }
@@ -162,6 +197,10 @@
     options.resultadoEscapado = resultadoEscapado;
     // Declared inside the try, so its destructor stops the server if anything after Start throws.
     Simulator simulator(options);
+    // Set before the port opens, so that they hold from the first request on. An empty value is
+    // the simulator's own default.
+    simulator.SetDenegarCpfDestinatario(denegarCpf);
+    simulator.SetAmbienteRecepcao(ambienteRecepcao);
     simulator.Start();
 
     const std::string production = (work / "nfceServidoresProd.ini").string();
@@ -176,8 +215,15 @@
               << ")\n"
               << "  esquemas:                   " << schemas << "\n"
               << "  base de notas:              " << (work / "notas").string() << " ("
-              << simulator.Notas().Quantidade() << ")\n"
-              << "Encerre com Ctrl+C." << std::endl;
+              << simulator.Notas().Quantidade() << ")\n";
+    if (!denegarCpf.empty()) {
+      std::cout << "  CPF com uso denegado:       " << denegarCpf << "\n";
+    }
+    if (!ambienteRecepcao.empty()) {
+      std::cout << "  ambiente de recepção:       " << ambienteRecepcao
+                << " (eventos e inutilizações)\n";
+    }
+    std::cout << "Encerre com Ctrl+C." << std::endl;
 
     // The main thread sleeps here while the server answers on its own threads.
     const int signal = signals.Wait();
